The older run tests check totals once everything has settled, which leaves much of the run's behaviour unguarded. A wrong list of the right length passes. So does a run that publishes or announces its list before the background work is done, or a refused run that still notifies observers. Stopping a run is not tested at all. I'd like the tests to pin which files are listed, when the list is announced, that a refused run announces nothing, and that a stopped run publishes no list yet leaves the next run working. Program behaviour stays as it is.

The tests for `scanOlder()` mostly look at the end state. The first one writes `Documents/a.txt` and `Documents/app/package.json`, calls `scanOlder()`, checks the status text, settles the executor and expects `olderFiles()` to hold 2 entries. The status check is the only one made while the run is still pending. Whether the store is busy by then, and whether the list is still unpublished, goes unchecked.

The count is also a weak statement about content. Suppose the scan listed `Documents/a.txt` twice and skipped the project file. `olderFiles().size()` would be 2 and the present expectation would pass, although the project file is the very thing the test is about. If I compare the paths instead, the actual value would be `a.txt` twice against an expected `a.txt` and `app/package.json`, and the test would fail with both lists printed. Comparing whole vectors still covers the length, so nothing is loosened.

The same reasoning applies to the first half of the replacement test. It asserts 2 entries before unlinking `doomed.txt`, but it never says that `doomed.txt` is one of them. If the first run missed that file and listed something else, the later part would prove much less than it seems to. Asserting that the first list is exactly the doomed file and `Documents/stays.txt` makes the starting point certain. It stays an `ASSERT_EQ`, because continuing without it has no point.

I don't want these comparisons to depend on the order of `olderFiles()`. The scanner walks children in byte-wise name order, but whether the store promises to keep that order for this list is a separate question, and these tests are not about it. A small helper, `olderUrls`, collects the `url` of every entry and sorts the result. I choose a sorted vector over a `std::set` because a set would silently merge duplicates, which is one of the mistakes I want to catch.

The other gap is notification. `StoreObserver` is how the store tells a front end that a published property changed, so a run that filled the list without announcing it would probably leave a view stale while all the getters looked right. Reading getters after `settle()` cannot show that. I add an observer, `PropertyWatcher`, which records each announced `Property` and can count how often one was seen. It registers in its constructor and removes itself in its destructor. As it is declared after the fixture in each test, it is destroyed first, while the store is still alive.

In the first test the watcher is attached before `scanOlder()`. Right after the call, `busy()` must be true and `olderFiles` must have been announced 0 times, because the background job is still waiting in the queue. After `settle()`, `olderFiles` and `olderScanned` must each have been announced once, and `files` not at all. That last count strengthens the existing check that `files()` is empty: an empty list published again would get past the getter but not past the watcher. I don't count `busy` or `status` announcements, since their exact number is an internal matter of the run and pinning it would make the test brittle.

The busy test compares the status and the number of background jobs after the refused call. Attaching the watcher after `scan({})` has begun isolates the refused call, so its record must be empty: not only an unchanged status, but no announcement of any property. I then settle the executor and check that `olderScanned()` is still false and the list still empty. That would catch a refused request that was remembered and run later, once the store became idle, which a look at the queue at the moment of the call cannot catch.

Stopping needs a case of its own. The store treats Find files as a long operation that `stop()` can end, and a scan checks for the request before every file and folder. With the manual executor I can call `stop()` between `scanOlder()` and `settle()`, so the request is already there when the job starts and the outcome doesn't depend on timing. For a home holding `Documents/a.txt`, I expect `stopped()` to be true, `busy()` false, `olderScanned()` false and no announcement of `olderFiles`.

That case then runs `scanOlder()` again without a stop. The second run must leave `stopped()` false and `olderScanned()` true, and list exactly `Documents/a.txt`. Without this half, a stop request that stuck to the store and ended every later run would go unnoticed. I leave the wording of any status or activity line after a stop out of it, because this test is about the list and the scanned mark, not the message.

All of this goes through the public interface: `addObserver`, `removeObserver`, `stop` and the getters, with no need for a test hook or a change to the fixture. `beforeArrangement` is meant for Start and would not help here. The only extra headers are `<algorithm>` for `std::count` and `std::sort`, plus `<string>` and `<vector>`, since the new helpers use both types directly. Every expectation should already hold with the store as it is, so a failure would point to a real difference between what the store promises and what it does.

@@ -1,13 +1,42 @@
 // scanOlder(): reads every file's dates into olderFiles, projects included, changing nothing.
 #include "tests/support/store/store_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorrin::store {
 namespace {
 
 using quorrin::testing::StoreFixture;
+
+// Records every property the Store announces for as long as the watcher lives.
+class PropertyWatcher : public StoreObserver {
+public:
+    explicit PropertyWatcher(Store& store) : store_(store) { store_.addObserver(this); }
+    ~PropertyWatcher() override { store_.removeObserver(this); }
+
+    void changed(Property property) override { announced_.push_back(property); }
+    const std::vector<Property>& announced() const { return announced_; }
+    auto count(Property property) const {
+        return std::count(announced_.begin(), announced_.end(), property);
+    }
+
+private:
+    Store& store_;
+    std::vector<Property> announced_;
+};
+
+// The paths in olderFiles, sorted; a path listed twice shows twice.
+std::vector<std::string> olderUrls(const Store& store) {
+    std::vector<std::string> urls;
+    for (const Entry& entry : store.olderFiles())
+        urls.push_back(entry.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 // app holds a package.json, yet its file is still listed. The status text is set at once, before
 // any queued work runs.
@@ -16,10 +45,19 @@
     f.home.writeFile("Documents/a.txt");
     f.home.writeFile("Documents/app/package.json");
     Store& store = f.open();
+    PropertyWatcher watcher(store);
     store.scanOlder();
     EXPECT_EQ(store.status(), "Reading file dates in connected folders…");
+    // The list is announced only once the queued work has run.
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(watcher.count(Property::olderFiles), 0);
     f.settle();
-    EXPECT_EQ(store.olderFiles().size(), 2u);
+    EXPECT_EQ(olderUrls(store),
+              (std::vector<std::string>{f.home.path("Documents/a.txt"),
+                                        f.home.path("Documents/app/package.json")}));
+    EXPECT_EQ(watcher.count(Property::olderFiles), 1);
+    EXPECT_EQ(watcher.count(Property::olderScanned), 1);
+    EXPECT_EQ(watcher.count(Property::files), 0);
     EXPECT_TRUE(store.olderScanned());
     // The older run fills only olderFiles; the regular file list stays empty.
     EXPECT_TRUE(store.files().empty());
@@ -47,9 +85,36 @@
     Store& store = f.open();
     store.scan({});
     const std::string status = store.status();
+    PropertyWatcher watcher(store);
     store.scanOlder();
     EXPECT_EQ(store.status(), status);
     EXPECT_EQ(f.executor.pendingBackground(), 1u);
+    EXPECT_TRUE(watcher.announced().empty());
+    // The refused run is not made up for once the store is idle again.
+    f.settle();
+    EXPECT_FALSE(store.olderScanned());
+    EXPECT_TRUE(store.olderFiles().empty());
+}
+
+// The stop is asked for before the background job runs, so the run ends without a list and does
+// not count as scanned. The next run is not held back by it.
+TEST(OlderRun, AStoppedRunPublishesNoList) {
+    StoreFixture f;
+    f.home.writeFile("Documents/a.txt");
+    Store& store = f.open();
+    PropertyWatcher watcher(store);
+    store.scanOlder();
+    store.stop();
+    f.settle();
+    EXPECT_TRUE(store.stopped());
+    EXPECT_FALSE(store.busy());
+    EXPECT_FALSE(store.olderScanned());
+    EXPECT_EQ(watcher.count(Property::olderFiles), 0);
+    store.scanOlder();
+    f.settle();
+    EXPECT_FALSE(store.stopped());
+    EXPECT_TRUE(store.olderScanned());
+    EXPECT_EQ(olderUrls(store), (std::vector<std::string>{f.home.path("Documents/a.txt")}));
 }
 
 // After the unlink, the second run gives 1 entry, not 3, so it replaces the earlier list instead
@@ -61,7 +126,8 @@
     Store& store = f.open();
     store.scanOlder();
     f.settle();
-    ASSERT_EQ(store.olderFiles().size(), 2u);
+    ASSERT_EQ(olderUrls(store),
+              (std::vector<std::string>{doomed, f.home.path("Documents/stays.txt")}));
     ASSERT_EQ(::unlink(doomed.c_str()), 0);
     store.scanOlder();
     f.settle();
